The device identification tests check the device name closely but say too little about the rest. A found model is not checked for being put on line as the name table is run through. A cut-off reply is expected to give a name that is already set, so ignoring it would pass. A message that only resembles a reply is tried with a wrong byte 3, never a wrong byte 1, and only its name is looked at. Please cover these cases, an instrument that falls silent after being found, and what the instrument receives when it answers a request.

Identification has three visible results: the name in `deviceName`, the on-line or off-line word posted for the editor, and the messages that reach the instrument. The present checks concentrate on the name. The words and the received bytes are checked in a few places only, so a fault in either could stay hidden behind a correct name. I want the tests to treat these results together wherever the existing expectations already settle what they should be.

The clearest weakness is in the short replies. The flushed piece of seven bytes leaves "Connected - Device Unknown" as the name. Straight after it, a ten-byte reply with the codes 43 40 00 and no high member code is sent, and the test expects the same text. Nothing resets the name in between, so a handler that ignored the ten-byte reply entirely would satisfy that check.

Setting the name to "before" ahead of the ten-byte reply fixes this. Under the present lines, an ignored reply leaves "Connected - Device Unknown" in place and the check passes. Under the new lines, an ignored reply leaves "before" and the check fails, while a reply that is handled with its missing code read as zero still gives "Connected - Device Unknown". The expected text stays the same; only its starting point changes.

The loop over the name table has a similar gap. For each case it sets the name to "before", identifies the model and compares the name, but it never looks at the editor's words. The block after the loop then calls `rig.editorWords()` only to throw away what has piled up. I can read the words inside the loop instead and expect one off-line word from the request followed by one on-line word from the answer. That is the pair the default model and the unknown codes already produce.

With two checks per case, the codes printed on failure should belong to both. At present they are streamed into the single name comparison. I prefer `SCOPED_TRACE` with the same hexadecimal text, because it covers any failure within the iteration and avoids writing the four codes out twice. The alternative, appending the stream to each assertion, would make the loop harder to read for no gain.

Once the loop consumes its own words, the unknown codes no longer need to share its test. I give them a test of their own, where the controller is fresh and there is nothing to discard first. The two identifications with codes 47 00 and 43 41 still have to keep "before", and the combined list of four words is still expected exactly. The behaviour they pin down is different from naming a model, so a separate failure also says more.

The on-line state also matters for the short replies, including the piece handed over by a flush. For those I only need to know whether the on-line word was posted since the last read. A small fixture helper, `wentOnLine()`, answers that by taking the words and looking for `deviceOnline`. I keep exact list comparisons where the order of off-line and on-line is the point, and use the helper where the question is simply yes or no.

The comment saying that byte 1 and byte 3 make a reply is only half tested. The present message has 7E at byte 1 and 05 at byte 3, so the byte 1 condition has no counterexample. I add a message with 7F at byte 1 and 06 at byte 3, both followed by the codes 46 00 01 00. Each must leave the name at "before" and must not put the device on line. Neither may cause anything to be sent to the instrument, so the received list must still be empty after both.

For the 7F message, the present lines give no verdict at all, because it is never sent. Under the new lines, accepting it would replace "before" with a model name and fail at once. I also want the positive side: a real reply whose byte 2 is 7F should still be taken. The echoed request has that byte and already puts the device on line. Using the codes 46 00 04 00, the name must change from "before" to "Connected - Device Unknown", which proves that the codes were read.

The request test also stops short after the instrument starts answering. It checks the name and the two words, but not what has been sent. I clear the received list before the second request and then expect the request followed by channel 16's level. The same level messages are already expected when a reply arrives unasked, so this joins two known facts and would catch a request that is sent twice or a level that is never sent after a request.

Those byte lists would now appear in several tests, so I name them once as `identityRequest` and `firstParameter`. The echoed request in the short replies can then be sent through `fromInstrumentBytes` from the same value that the outgoing request is compared with. The bytes themselves do not change, and an echo that differs from the real request is no longer possible by a typing slip.

The remaining gap is an instrument that is found and later stops answering. Nothing checks what happens to its name then. The unknown-code cases show that a request does not erase the name, because "before" survives it. So after a successful identification, a request to a silent instrument must leave the name found, post only the off-line word and send only the request. When a different model then answers, the name must differ from the earlier one and the device must be on line again.

I considered a late instrument as well, checking the off-line state while its answer is on its way. That would make the test depend on how quickly the threads run, whereas silence produces the same waiting state without a race. I also leave out code combinations whose names no existing expectation settles. None of this needs a change in the program; if one of the new checks fails, the first thing to question is probably the handler's treatment of that particular message.

@@ -6,6 +6,12 @@
 {
     using Messages = InstrumentInputRig::Messages;
     constexpr int deviceOnline = 0x03000000, deviceOffline = 0x04000000;
+
+    const std::vector<int> identityRequest { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+    // Channel 16's level, as the instrument gets it once it is found.
+    const Messages firstParameter { { 0xBF, 110, 1 }, { 0xBF, 111, 0 }, { 0xBF, 112, 1 }, { 0xBF, 113, 0 },
+                                    { 0xBF, 114, 20 }, { 0xBF, 118, 0x3F }, { 0xBF, 119, 0x7F } };
 
     class DeviceIdentificationTest : public ::testing::Test
     {
@@ -18,6 +24,9 @@
             rig.waitUntilTaken();
             return controller.deviceName.get();
         }
+
+        // Whether the editor was told, since its words were last taken, that the device is on line.
+        bool wentOnLine() { return rig.editorWords().contains (deviceOnline); }
 
         InstrumentInputRig rig;
         MidiCntrState& controller = rig.state();
@@ -32,8 +41,7 @@
     EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ deviceOnline }));
 
     // Found, the instrument gets channel 16's level as its first parameter.
-    EXPECT_EQ (rig.receivedBytes(), (Messages { { 0xBF, 110, 1 }, { 0xBF, 111, 0 }, { 0xBF, 112, 1 }, { 0xBF, 113, 0 },
-                                                { 0xBF, 114, 20 }, { 0xBF, 118, 0x3F }, { 0xBF, 119, 0x7F } }));
+    EXPECT_EQ (rig.receivedBytes(), firstParameter);
 }
 
 TEST_F (DeviceIdentificationTest, TheRequestPutsTheDeviceOffLineUntilTheInstrumentAnswers)
@@ -41,13 +49,37 @@
     rig.instrument.setSilent (true);
     identify ({});
 
-    EXPECT_EQ (rig.receivedBytes(), (Messages { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } }));
+    EXPECT_EQ (rig.receivedBytes(), (Messages { identityRequest }));
     EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ deviceOffline }));
     EXPECT_TRUE (controller.deviceName.get().isEmpty());
 
     rig.instrument.setSilent (false);
+    rig.instrument.clearReceived();
     EXPECT_EQ (identify ({}), "BRENNICK ZT6");
     EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ deviceOffline, deviceOnline }));
+
+    // One request, and the first parameter once it is answered.
+    Messages requestAndParameter = firstParameter;
+    requestAndParameter.insert (requestAndParameter.begin(), identityRequest);
+    EXPECT_EQ (rig.receivedBytes(), requestAndParameter);
+}
+
+TEST_F (DeviceIdentificationTest, AnInstrumentThatFallsSilentIsOffLineUnderItsLastName)
+{
+    const auto found = identify ({ 0x43, 0x40, 0, 19 });
+    EXPECT_FALSE (found.isEmpty());
+    EXPECT_TRUE (wentOnLine());
+
+    rig.instrument.clearReceived();
+    rig.instrument.setSilent (true);
+    EXPECT_EQ (identify ({}), found);
+    EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ deviceOffline }));
+    EXPECT_EQ (rig.receivedBytes(), (Messages { identityRequest }));
+
+    // Another model answers in its place.
+    rig.instrument.setSilent (false);
+    EXPECT_NE (identify ({ 0x44, 0x00, 3, 0 }), found);
+    EXPECT_TRUE (wentOnLine());
 }
 
 TEST_F (DeviceIdentificationTest, EachModelOfTheTableIsNamed)
@@ -81,13 +113,17 @@
     for (auto& c : cases)
     {
         controller.deviceName.set ("before");
-        EXPECT_EQ (identify ({ c.familyLow, c.familyHigh, c.memberLow, c.memberHigh }), c.name)
-            << std::hex << (int) c.familyLow << ' ' << (int) c.familyHigh << ' ' << (int) c.memberLow << ' ' << (int) c.memberHigh;
+        SCOPED_TRACE (::testing::Message() << std::hex << (int) c.familyLow << ' ' << (int) c.familyHigh << ' '
+                                           << (int) c.memberLow << ' ' << (int) c.memberHigh);
+        EXPECT_EQ (identify ({ c.familyLow, c.familyHigh, c.memberLow, c.memberHigh }), c.name);
+        EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ deviceOffline, deviceOnline }));
     }
+}
 
-    // Codes the table does not know keep the last name, and the device is on line all the same.
+// The device is on line all the same.
+TEST_F (DeviceIdentificationTest, CodesTheTableDoesNotKnowKeepTheLastName)
+{
     controller.deviceName.set ("before");
-    rig.editorWords();
     EXPECT_EQ (identify ({ 0x47, 0x00, 1, 0 }), "before");
     EXPECT_EQ (identify ({ 0x43, 0x41, 1, 19 }), "before");
     EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ deviceOffline, deviceOnline, deviceOffline, deviceOnline }));
@@ -98,7 +134,7 @@
     controller.deviceName.set ("before");
 
     // The plug-in's own request, echoed: on line, the name kept.
-    rig.fromInstrument ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 });
+    rig.fromInstrumentBytes (identityRequest);
     EXPECT_EQ (controller.deviceName.get(), "before");
     EXPECT_EQ (rig.editorWords(), juce::Array<int> ({ deviceOnline }));
 
@@ -106,15 +142,40 @@
     rig.fromInstrument ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x46 });
     rig.partialFlushFromInstrument();
     EXPECT_EQ (controller.deviceName.get(), "Connected - Device Unknown");
+    EXPECT_TRUE (wentOnLine());
 
     // Ten bytes: the member code high of an older model is missing.
+    controller.deviceName.set ("before");
     rig.fromInstrument ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x43, 0x40, 0x00, 0xF7 });
     EXPECT_EQ (controller.deviceName.get(), "Connected - Device Unknown");
+    EXPECT_TRUE (wentOnLine());
 
     rig.fromInstrument ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x46, 0x00, 0x03, 0xF7 });
     EXPECT_EQ (controller.deviceName.get(), "BRENNICK ZT6 MX");
+    EXPECT_TRUE (wentOnLine());
+}
 
-    // Byte 1 and byte 3 make a reply, not the rest.
-    rig.fromInstrument ({ 0xF0, 0x7E, 0x00, 0x05, 0x02, 0x07, 0x46, 0x00, 0x01, 0x00, 0xF7 });
-    EXPECT_EQ (controller.deviceName.get(), "BRENNICK ZT6 MX");
+TEST_F (DeviceIdentificationTest, Byte1AndByte3MakeAReplyNotTheRest)
+{
+    controller.deviceName.set ("before");
+
+    const Messages noReplies =
+    {
+        { 0xF0, 0x7F, 0x00, 0x06, 0x02, 0x07, 0x46, 0x00, 0x01, 0x00, 0xF7 },
+        { 0xF0, 0x7E, 0x00, 0x05, 0x02, 0x07, 0x46, 0x00, 0x01, 0x00, 0xF7 },
+    };
+
+    for (auto& message : noReplies)
+    {
+        rig.fromInstrumentBytes (message);
+        EXPECT_EQ (controller.deviceName.get(), "before");
+        EXPECT_FALSE (wentOnLine());
+    }
+
+    EXPECT_TRUE (rig.receivedBytes().empty());
+
+    // Byte 2 may be 7F, as in the request: the codes are read all the same.
+    rig.fromInstrument ({ 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x07, 0x46, 0x00, 0x04, 0x00, 0xF7 });
+    EXPECT_EQ (controller.deviceName.get(), "Connected - Device Unknown");
+    EXPECT_TRUE (wentOnLine());
 }
